DdsLoader refuses every DDS file whose FourCC is DX10. Current texture tools write that second header, and BC6H and BC7 data normally comes with it, so such textures cannot be used without converting them to an older format.

Both load and loadCubeMap should accept these files when they hold one 2D image or one cube map in BC1 to BC7 blocks, signed BC4 and BC5 and both BC6H kinds included. The textures should report the right GL format and component count. sRGB variants may load as their linear counterparts. Texture arrays and 1D or volume images stay refused, and files with the older header load as before.

The loader understands one header layout. readHeader takes the fields of the 128-byte block, moves the cursor to fileHeaderSize and returns true. A file whose FourCC is DX10 has 20 more bytes at that point, holding a DXGI format code, a resource dimension, a flag word, an array size and a second flag word. Nothing here reads them.

The refusal comes from compressedFormat. Its comment promises the S3TC format of the FourCC, or 0, and it switches on h.fourCC. DX10 is not the name of a block format but a pointer to the next header, so the answer is 0, and load returns nullptr at its check of format. That is the right result for a loader that does not know the header, because reading on from byte 128 would take the header for texels.

A small example is an 8 x 8 BC5 image with one level. It has four blocks of 16 bytes, so the file is 128 + 20 + 64 = 212 bytes long. Today load finds the FourCC DX10, gets 0 and returns null. With the second header read, the code 83 becomes GL_COMPRESSED_RG_RGTC2, the cursor goes to 148, and the 64 bytes from there become a CompressedTexture with two components.

The texture side is ready for this. CompressedTexture is documented to hold S3TC, RGTC and BPTC levels, and levelSize to count 8 bytes per block for DXT1 and the one-channel RGTC formats and 16 for the others. Its upload refuses when the driver lacks the extension a format needs. What is missing is therefore the step from the DXGI code to the GL format, and this file is the place for it.

I want that step inside readHeader, because load and loadCubeMap both start there. A new readDx10Header runs once the older fields are filled and stores the GL format in a blockFormat member of Header, which is 0 for files with the older header. compressedFormat returns that member first and otherwise switches on the FourCC as it does now. The alternative is to rewrite h.fourCC to an older name such as DXT5, but this file has no FourCC for BC6H or BC7, and an invented one could also be matched by a file that carries that number itself.

The DX10 test needs the fourCCValid flag as well as the FourCC. Both entry points use that flag to decide whether the FourCC counts at all, so an uncompressed file with stray bytes in that field must not have 20 bytes of pixels read as a header.

The component count needs work too. Both callers compute a dxt1 flag and give everything else 4 components, which is true of DXT3 and DXT5 but wrong for BC4, BC5 and BC6H, which have 1, 2 and 3. I replace the two copies of that test with one blockComponents function. DXT1 keeps its peculiarity: load reports 3 whatever the alpha flag says, while loadCubeMap reports 3 or 4 according to it. The function therefore takes the DXT1 count as an argument, and results for existing files stay the same.

BC1 raises a question that the older header answers with alphaPixels. With DX10 the DXGI format describes the pixels, and BC1 has one-bit alpha, so I map codes 71 and 72 to GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. I also set alphaPixels in h.formatFlags for that format. loadCubeMap derives its count from the flag, so without this a BC1 face would have an RGBA format and claim three components.

For sRGB there are two choices. I could return the sRGB enumerants of GL, or treat those codes as their linear counterparts. The documentation of levelSize speaks of DXT1 without saying whether the sRGB enumerant counts as one, and a wrong block size there would double the bytes expected. The older header has no way to mark sRGB either, so the same texels stored as DXT1 already come out in the plain format. I choose the linear counterparts for BC1, BC2, BC3 and BC7 and say so in a comment, since a caller who wants sRGB sampling will notice it.

Cube maps are marked differently. loadCubeMap requires the 0x1008 bits in caps1 and the 0x200 bit in caps2, then uses the higher caps2 bits to see which faces exist. A DX10 header has its own cube flag, 0x4, and such a cube always has six faces, so a writer may leave the older bits unset. When the flag is set I fill in 0x1008 and 0xFE00, which is the cube bit together with all six face bits. The checks in loadCubeMap then need no second version.

Take a 4 x 4 BC1 cube with one level and caps2 equal to 0. Its six faces of 8 bytes follow the headers, giving 148 + 48 = 196 bytes. Today loadCubeMap returns false for it. Afterwards caps2 holds 0xFE00, every face bit tests true, and the loop fills six textures of four components. If the data of a face is missing, readCompressed probably returns null on its length check, as it does for older files, and loadCubeMap returns false at its existing check.

Several inputs stay refused. A file shorter than 148 bytes fails before any field of the second header is read, so a 140-byte file never causes a read past its end. A resource dimension other than 3 is not a 2D image. An array size above 1 is refused because load has one texture to return, and giving back the first slice would hide the rest. An array size of 0 is accepted as a single image, since it cannot mean more than one. Format codes outside the BC1 to BC7 list give 0 and are refused.

The remaining work is the comments. The opening comment describes the image data as following the 124-byte header directly, which stops being the whole story, and the comment on compressedFormat speaks of S3TC alone. Both have to cover the second header. The public signatures stay as they are, so cube_maps.cpp goes on calling loadCubeMap in the same way.

Tests should build small files in memory. For the 14 accepted codes they should check getFormat and getNumComponents, and for at least one they should compare the data with the bytes from offset 148, because a cursor left at 128 would still produce a texture of the right size if the file had spare bytes at its end. A cube marked through the DX10 flag alone should give six faces. Refusals worth covering are a file cut inside the second header, dimension 4, array size 2 and an unknown code. An ordinary DXT1 file should still report its format and three components from load.

@@ -1,9 +1,11 @@
-// DDS: "DDS ", a 124-byte header, then the image data: for each face (one,
-// or the cube-map faces in +X, -X, +Y, -Y, +Z, -Z order) the whole mip
-// chain. Compressed levels are whole 4x4 blocks; uncompressed rows are
-// padded to 4 bytes and kept in file order. Level counts are capped at what
-// the dimensions allow, and a file that does not hold every level read is
-// refused.
+// DDS: "DDS ", a 124-byte header, a 20-byte DX10 header when the FourCC is
+// DX10, then the image data: for each face (one, or the cube-map faces in
+// +X, -X, +Y, -Y, +Z, -Z order) the whole mip chain. Compressed levels are
+// whole 4x4 blocks; uncompressed rows are padded to 4 bytes and kept in file
+// order. Level counts are capped at what the dimensions allow, and a file
+// that does not hold every level read is refused. Behind a DX10 header, one
+// 2D image or cube map of BC1 to BC7 blocks is read; arrays, 1D and volume
+// images and other formats are refused.
 #include "texture/loaders/dds_loader.h"
 
 #include <GL/gl.h>
@@ -43,7 +45,90 @@
     uint32_t masks[4];  // red, green, blue, alpha
     uint32_t caps1;
     uint32_t caps2;
+    int blockFormat = 0;  // the GL format a DX10 header asks for, else 0
 };
+
+constexpr int dx10HeaderSize = 20;  // between the file header and the data
+constexpr uint32_t dx10Texture2d = 3;
+constexpr uint32_t dx10Cube = 0x4;
+
+// The DXGI_FORMAT codes read from a DX10 header.
+enum class Dxgi : uint32_t {
+    Bc1 = 71,
+    Bc1Srgb = 72,
+    Bc2 = 74,
+    Bc2Srgb = 75,
+    Bc3 = 77,
+    Bc3Srgb = 78,
+    Bc4 = 80,
+    Bc4Signed = 81,
+    Bc5 = 83,
+    Bc5Signed = 84,
+    Bc6hUnsigned = 95,
+    Bc6hSigned = 96,
+    Bc7 = 98,
+    Bc7Srgb = 99
+};
+
+// The GL format of a DXGI block format, or 0. The sRGB variants are read as
+// their linear counterparts: the older header cannot mark sRGB, so the same
+// blocks give the same texture under either header.
+int dxgiBlockFormat(uint32_t code)
+{
+    switch (static_cast<Dxgi>(code)) {
+    case Dxgi::Bc1:
+    case Dxgi::Bc1Srgb:
+        return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    case Dxgi::Bc2:
+    case Dxgi::Bc2Srgb:
+        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case Dxgi::Bc3:
+    case Dxgi::Bc3Srgb:
+        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    case Dxgi::Bc4:
+        return GL_COMPRESSED_RED_RGTC1;
+    case Dxgi::Bc4Signed:
+        return GL_COMPRESSED_SIGNED_RED_RGTC1;
+    case Dxgi::Bc5:
+        return GL_COMPRESSED_RG_RGTC2;
+    case Dxgi::Bc5Signed:
+        return GL_COMPRESSED_SIGNED_RG_RGTC2;
+    case Dxgi::Bc6hUnsigned:
+        return GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT;
+    case Dxgi::Bc6hSigned:
+        return GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT;
+    case Dxgi::Bc7:
+    case Dxgi::Bc7Srgb:
+        return GL_COMPRESSED_RGBA_BPTC_UNORM;
+    default:
+        return 0;
+    }
+}
+
+// The DX10 header behind the file header, the cursor then at the data; false
+// when the file ends first or holds something other than one 2D image or
+// cube map in a block format.
+bool readDx10Header(DataBuffer* buffer, Header& h)
+{
+    if (buffer->getLength() < fileHeaderSize + dx10HeaderSize)
+        return false;
+    const uint8_t* p = buffer->getPtr(fileHeaderSize);
+    const uint32_t dimension = readLe32(p + 4), flags = readLe32(p + 8), arraySize = readLe32(p + 12);
+    if (dimension != dx10Texture2d || arraySize > 1)
+        return false;
+    h.blockFormat = dxgiBlockFormat(readLe32(p));
+    if (!h.blockFormat)
+        return false;
+    if (h.blockFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT)
+        h.formatFlags |= alphaPixels;
+    if (flags & dx10Cube) {
+        // Such a cube has all six faces, whatever the older fields say.
+        h.caps1 |= 0x1008;
+        h.caps2 |= 0xFE00;
+    }
+    buffer->seekAbs(fileHeaderSize + dx10HeaderSize);
+    return true;
+}
 
 bool readHeader(DataBuffer* buffer, Header& h)
 {
@@ -73,14 +158,40 @@
     h.caps1 = readLe32(p + 108);
     h.caps2 = readLe32(p + 112);
     buffer->seekAbs(fileHeaderSize);
+    if ((h.formatFlags & fourCCValid) && h.fourCC == fourCC('D', 'X', '1', '0'))
+        return readDx10Header(buffer, h);
     return true;
 }
 
 int levelDim(int size, int level) { return std::max(1, size >> level); }
 
-// The S3TC format of the FourCC, or 0.
+// Components of a block format; DXT1 has as many as the caller says.
+int blockComponents(int format, int dxt1Components)
+{
+    switch (format) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        return dxt1Components;
+    case GL_COMPRESSED_RED_RGTC1:
+    case GL_COMPRESSED_SIGNED_RED_RGTC1:
+        return 1;
+    case GL_COMPRESSED_RG_RGTC2:
+    case GL_COMPRESSED_SIGNED_RG_RGTC2:
+        return 2;
+    case GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT:
+    case GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The format of the DX10 header if there is one, else the S3TC format of the
+// FourCC, or 0.
 int compressedFormat(const Header& h)
 {
+    if (h.blockFormat)
+        return h.blockFormat;
     switch (h.fourCC) {
     case fourCC('D', 'X', 'T', '1'):
         return (h.formatFlags & alphaPixels) ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
@@ -258,8 +369,7 @@
     const int format = compressedFormat(h);
     if (!format)
         return nullptr;
-    const bool dxt1 = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-    return readCompressed(buffer, h, format, dxt1 ? 3 : 4);
+    return readCompressed(buffer, h, format, blockComponents(format, 3));
 }
 
 bool DdsLoader::loadCubeMap(DataBuffer* buffer, Texture* faces[6])
@@ -275,11 +385,10 @@
         const int format = compressedFormat(h);
         if (!format)
             return false;
-        const bool dxt1 = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
         for (int i = 0; i < 6; ++i) {
             if (!(h.caps2 & faceBits[i]))
                 continue;
-            read[i].reset(readCompressed(buffer, h, format, dxt1 ? components : 4));
+            read[i].reset(readCompressed(buffer, h, format, blockComponents(format, components)));
             if (!read[i])
                 return false;
         }
